A lap that stays overlaid should keep its appearance and its role when the other added laps change. Today, adding the fastest lap of each session gives a new colour and line style to laps that were already added and are picked again, so familiar curves swap looks. Removing an added lap also forgets the slip reference when a chosen selection still holds that same lap. Laps picked again should keep their look, and new ones should take what is free. A reference should be dropped only when no overlaid lap holds it. Which laps are added, and their order, stay unchanged.

An added lap has two things that the user recognises it by: its palette entry, stored as `style` in `ExtraLap`, and possibly its role as the slip reference, stored as a `LapKey` in the plot state. Both should last as long as the lap is overlaid. I find two operations that break this, `add_fastest_of_each_session` and `remove_extra_lap`. They are the same mistake, because each treats a lap as gone when it is still there.

The first case is `add_fastest_of_each_session`. It calls `plot.extra_laps.clear()` and then puts each session's fastest lap back through `add_extra_lap`. That function takes its entry from `free_style`, which returns the lowest entry no added lap holds. After the clear no entry is held, so the laps simply get 0, 1, 2 and so on in session order, whatever they had before.

Take a log in set A with two sessions, where lap L2 is the fastest of session 1 and lap L5 the fastest of session 2. The user adds L5 first and L2 second, so L5 holds entry 0 and L2 holds entry 1. With the present lines, asking for the fastest laps clears both, then adds L2 with entry 0 and L5 with entry 1. The same two laps are on the chart and their looks have swapped. With the new lines L2 comes first in the list but keeps entry 1, and L5 keeps entry 0.

The second case is `remove_extra_lap`. It compares the slip reference with the key of the lap being removed and resets the reference when they match. It does not ask whether anything else holds that lap. `in_use` stops a lap from being added while a chosen selection has it, but the reverse order is probably possible: a lap is added first and then picked in one of the two selection lists.

Suppose the added lap covers samples 101 to 700 of set A, is the slip reference, and is also chosen in the first slot. Removing the added copy resets the reference today, and the slip then falls back to the fastest drawn lap, although the chosen lap is still overlaid through the selection. With the new lines the reference stays at A, 101 to 700, because the selection still holds that key.

For the removal, the right question is the one `forget_reference_not_overlaid` already answers: does any chosen selection or added lap still hold the reference? So I erase the lap first and call that function afterwards. The order matters, because before the erase the lap would still count as added and the reference would survive in every case. When only the added lap held the key, the reference is still reset, and it does not return by itself if the lap is added again.

This has one small side effect. If the reference were already stale when an unrelated lap is removed, it would now be dropped too, where the present comparison leaves it alone. That agrees with the declared purpose of `forget_reference_not_overlaid`, and the window already calls it in its lap handling, so I do not expect a stale reference to reach this point in practice.

For the replacement, the styles need two passes. If I walked the new laps once and gave each either its old entry or the lowest free one, a new lap early in the list could take an entry that a later lap is about to reclaim. With only L5 added before, holding entry 0, a single pass would give L2 entry 0 as well, and two laps would look alike. So `assign_styles` first collects every lap that was added before together with its entry, and only then hands free entries to the others. In this example L5 keeps 0 and L2 gets 1.

I considered keeping the clear and the `add_extra_lap` calls and correcting the styles afterwards. That works, but each lap would get an entry that is overwritten a moment later, and the old list would have to be saved before the clear anyway. I prefer to build the new list beside the old one, assign the entries while both exist, and then move the new list into the plot. The cost is that the loop has to repeat the checks of `add_extra_lap`: the limit of `kMaxExtraLaps`, an item that no longer gives a lap, a lap in a chosen selection, and a lap already in the list.

These checks must give the same laps as before. The old loop ran against an emptied list, so a lap added earlier did not block its own return; only the selections and the laps picked so far counted. The new loop therefore asks `in_selection` and searches the new list, not `plot.extra_laps`. Using `in_use` there would be wrong, since it would refuse exactly the laps that should stay. This is why I split `in_use` into its two halves and let it combine them for the remaining callers.

Choosing each session's fastest lap moves into `fastest_of_sessions` with its rules unchanged. Items whose record lies past the lap table join no session, the map keeps the order by set and session, and a session whose fastest time is not above zero gives nothing. `free_style` now takes a list of laps instead of the whole plot, because the entries held during `assign_styles` belong to a list that is not in the plot yet. Its fallback of 0 stays out of reach, since at most five laps hold an entry when a sixth asks.

A few edge cases follow from this. A lap that was added and is also in a chosen selection leaves the added list on replacement, as it does now; its entry becomes free and a reference to it survives through the selection. A lap that is not picked again gives up its entry, and a new lap may take it. Entries stay distinct as long as they were distinct before, which holds for laps added through these functions. The drawing and the list entry both index the palette with `extra.style`, so they need no change.

Tests should pin down the swap example, with L5 and L2 added in that order and entries 1 and 0 expected for L2 and L5 after the replacement, and the variant with only L5 added, which fails under a single pass. For the reference, one test should remove an added lap that a chosen slot also holds and expect the reference to stay. Another should do the same with the slot not chosen and expect it to be reset. A replacement that starts with no added laps should still give entries 0, 1, 2 in session order.

@@ -1,10 +1,11 @@
 /*
  * Keeps the plot's added laps and its slip reference consistent, and describes every overlaid lap
  * for drawing and read-outs. Adding a lap checks the six-lap cap and that the lap is not overlaid
- * already, then gives it a palette entry that stays with it. Removing or replacing laps drops a
- * slip reference whose lap has gone. overlaid_laps lists the chosen selections and then the added
- * laps, each with lap_problem's verdict, and slip_reference_index picks its lap from the drawable
- * ones.
+ * already, then gives it a palette entry that stays with it, also when the added laps are replaced
+ * and the lap is among the new ones. Removing or replacing laps drops a slip reference only when no
+ * chosen selection nor added lap holds its lap any more. overlaid_laps lists the chosen selections
+ * and then the added laps, each with lap_problem's verdict, and slip_reference_index picks its lap
+ * from the drawable ones.
  */
 #include "analysis/overlay_laps.h"
 
@@ -26,21 +27,31 @@
 // Only "A" maps to set A; any other letter means set B.
 std::uint8_t set_of(const LapSelection& lap) { return lap.set_letter == "A" ? kDataSetA : kDataSetB; }
 
+// In a chosen selection. A selection holds a lap only while it is chosen; an unchosen slot with the
+// same lap does not count.
+bool in_selection(const PlotState& plot, const LapKey& key) {
+  return std::any_of(plot.overlay.begin(), plot.overlay.end(),
+                     [&](const OverlaySlot& s) { return s.chosen && key_of(s.lap) == key; });
+}
+
+// The lap of that key among `laps`, nullptr when none of them has it.
+const ExtraLap* find_lap(const std::vector<ExtraLap>& laps, const LapKey& key) {
+  const auto found =
+      std::find_if(laps.begin(), laps.end(), [&](const ExtraLap& e) { return key_of(e.lap) == key; });
+  return found == laps.end() ? nullptr : &*found;
+}
+
 // Overlaid already: added, or in a chosen selection.
 bool in_use(const PlotState& plot, const LapKey& key) {
-  // A selection blocks a lap only while it is chosen; an unchosen slot holding the same lap does
-  // not.
-  const bool selected = std::any_of(plot.overlay.begin(), plot.overlay.end(),
-                                    [&](const OverlaySlot& s) { return s.chosen && key_of(s.lap) == key; });
-  return selected || std::any_of(plot.extra_laps.begin(), plot.extra_laps.end(),
-                                 [&](const ExtraLap& e) { return key_of(e.lap) == key; });
-}
-
-// Returns the lowest palette entry no added lap holds: with entries 0 and 2 taken, it returns 1.
-// The fallback 0 is not reached from add_extra_lap, which refuses a seventh lap before it asks.
-std::size_t free_style(const PlotState& plot) {
+  return in_selection(plot, key) || find_lap(plot.extra_laps, key) != nullptr;
+}
+
+// Returns the lowest palette entry none of `laps` holds: with entries 0 and 2 taken, it returns 1.
+// The fallback 0 is not reached while fewer than kMaxExtraLaps laps hold an entry, which is so
+// whenever a further lap asks for one.
+std::size_t free_style(const std::vector<ExtraLap>& laps) {
   for (std::size_t style = 0; style < kMaxExtraLaps; ++style) {
-    if (std::none_of(plot.extra_laps.begin(), plot.extra_laps.end(),
+    if (std::none_of(laps.begin(), laps.end(),
                      [style](const ExtraLap& e) { return e.style == style; })) {
       return style;
     }
@@ -55,6 +66,47 @@
   // the log's first sample.
   for (long k = std::max<long>(lap.first_sample, 1); k <= lap.last_sample; ++k) furthest = std::max(furthest, data.ch_lap_odo.get(k));
   return furthest;
+}
+
+// Gives `laps` their palette entries: a lap that is also in `before` keeps the entry it has there,
+// the others take the lowest free entries in their order.
+void assign_styles(std::vector<ExtraLap>& laps, const std::vector<ExtraLap>& before) {
+  // The kept entries are all taken first, so that no new lap gets the entry of a lap further down.
+  std::vector<ExtraLap> holders;
+  for (ExtraLap& e : laps) {
+    const ExtraLap* old = find_lap(before, key_of(e.lap));
+    if (!old) continue;
+    e.style = old->style;
+    holders.push_back(e);
+  }
+  for (ExtraLap& e : laps) {
+    if (find_lap(before, key_of(e.lap))) continue;
+    e.style = free_style(holders);
+    holders.push_back(e);
+  }
+}
+
+// Indices into `items` of each session's fastest lap, ordered by set (A's first) and session.
+std::vector<std::size_t> fastest_of_sessions(const LogState& log, const std::vector<OverlayItem>& items) {
+  // Per set and session, the items in table order.
+  std::map<std::pair<std::uint8_t, int>, std::vector<std::size_t>> sessions;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Dataset& data = log.dataset(items[i].data_set);
+    // An item whose record lies past its set's lap table joins no session.
+    if (items[i].record >= data.lap_table.size()) continue;
+    sessions[{items[i].data_set, data.lap_table[items[i].record].session}].push_back(i);
+  }
+  std::vector<std::size_t> picked;
+  for (const auto& [where, members] : sessions) {
+    const Dataset& data = log.dataset(where.first);
+    std::vector<double> times;
+    for (std::size_t i : members) times.push_back(data.lap_table[items[i].record].lap_time);
+    const auto fastest = lap_tools::fastest_lap(times);
+    // Sessions with no fastest lap, or whose fastest time is not above zero, give nothing.
+    if (!fastest || times[*fastest] <= 0) continue;
+    picked.push_back(members[*fastest]);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -80,40 +132,34 @@
   if (!lap || in_use(plot, key_of(*lap))) return false;
   // The style is fixed here, so removing a lap leaves the other laps' colours as they are, and the
   // next lap added takes the freed entry.
-  plot.extra_laps.push_back({*lap, item.record, free_style(plot)});
+  plot.extra_laps.push_back({*lap, item.record, free_style(plot.extra_laps)});
   return true;
 }
 
 void remove_extra_lap(PlotState& plot, std::size_t index) {
   if (index >= plot.extra_laps.size()) return;
-  // The reference goes back to the fastest lap left, also if this lap comes back.
-  if (plot.slip_reference == key_of(plot.extra_laps[index].lap)) plot.slip_reference.reset();
   // Erasing shifts the later laps down, so their "Add n" names change while their styles stay.
   plot.extra_laps.erase(plot.extra_laps.begin() + static_cast<std::ptrdiff_t>(index));
+  // Asked once the lap is out: a reference to it goes back to the fastest lap left, also if this
+  // lap comes back, but stays while a chosen selection holds the same lap.
+  forget_reference_not_overlaid(plot);
 }
 
 void add_fastest_of_each_session(PlotState& plot, const LogState& log, const std::vector<OverlayItem>& items) {
-  // Per set and session, the items in table order.
-  std::map<std::pair<std::uint8_t, int>, std::vector<std::size_t>> sessions;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const Dataset& data = log.dataset(items[i].data_set);
-    if (items[i].record >= data.lap_table.size()) continue;
-    // An item whose record lies past its set's lap table joins no session.
-    sessions[{items[i].data_set, data.lap_table[items[i].record].session}].push_back(i);
-  }
-  // Clearing first lets the cap and the overlap check see only the selections. The map visits the
-  // sessions in key order, and once six laps are in, add_extra_lap refuses the rest.
-  plot.extra_laps.clear();
-  for (const auto& [where, members] : sessions) {
-    const Dataset& data = log.dataset(where.first);
-    std::vector<double> times;
-    for (std::size_t i : members) times.push_back(data.lap_table[items[i].record].lap_time);
-    const auto fastest = lap_tools::fastest_lap(times);
-    // Sessions with no fastest lap, or whose fastest time is not above zero, add nothing.
-    if (!fastest || times[*fastest] <= 0) continue;
-    add_extra_lap(plot, log, items[members[*fastest]]);
-  }
-  // The reference may have pointed at one of the laps cleared above.
+  // The new laps are gathered beside the old ones, so the cap and the overlap check see only the
+  // selections and the laps gathered so far, and the old laps' styles are still known afterwards.
+  std::vector<ExtraLap> laps;
+  for (std::size_t i : fastest_of_sessions(log, items)) {
+    if (laps.size() >= kMaxExtraLaps) break;
+    const std::optional<LapSelection> lap = lap_selection(log, items[i]);
+    if (!lap) continue;
+    const LapKey key = key_of(*lap);
+    if (in_selection(plot, key) || find_lap(laps, key)) continue;
+    laps.push_back({*lap, items[i].record, 0});
+  }
+  assign_styles(laps, plot.extra_laps);
+  plot.extra_laps = std::move(laps);
+  // The reference may have pointed at one of the laps replaced above.
   forget_reference_not_overlaid(plot);
 }
 
